When the configuration file holds a setting name the app doesn't know, the error gives the line and repeats the unknown name, but leaves the maker to find the right spelling elsewhere. It is especially puzzling when the name is correct but in the wrong place, such as web_page written below [ads]. For an unknown name close to a known one, the message should also suggest the known one. For a known name in the wrong place, it should say where that name belongs. Otherwise the message stays as it is. The existing wording should still come first, and unknown names must still be refused.

parse_config walks the top-level keys and then the keys of [ads], and an unmatched key ends in fail. At the top level the text is "unknown setting " plus k, and inside the section it is "unknown setting ads." plus a. The error carries the source and the line, so the maker learns where the bad key stands, but the message says nothing about which name would have been accepted.

The opening comment of the file says that a misspelt setting is reported instead of ignored, so misspellings are the case this refusal exists for. At that moment the program has the wrong key in hand and knows the few names it accepts, so it can compare the two. The accepted names exist only as comparisons in the branches, though, and code cannot search those. I therefore need them once as data, in a small table called kSettings.

There are two different mistakes to answer. One is a typing slip, such as frame_rte for frame_rate. The other is a correct name in the wrong place. In TOML every plain key after a section header belongs to that section, so web_page written below [ads] arrives as a key of ads and is refused as ads.web_page. A maker who reads that sees a correctly spelt name called unknown. For this case "did you mean web_page?" would be a poor answer, because it doesn't say what to change, so the message should state where the setting belongs.

The table holds the name without its section, plus a flag for whether it lives in [ads]. The lookup compares the bare key with all the names, whichever section the key came from. Distance zero then has an exact meaning: the name is right and only the place is wrong, since the same name in the right place would have matched a branch before reaching fail. Comparing bare names also avoids a silly result. A quoted top-level key "ads.banner_unit" prints the same as the real setting, and a comparison of full names would suggest the very text that was just refused. Compared bare, it is four characters away from banner_unit and gets no suggestion.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, computed over a single row. A prefix comparison would be shorter, but it misses a slip in the first letters. The allowance is two edits, or a third of the known name's length if that is less. Two covers a swapped pair of letters, and also frameRate, which needs an underscore and a lower-case r. The third matters for the section name ads, which is in the table so that [Ads] or [adz] gets an answer too: with three letters it allows one edit, so an unrelated key such as abc, two edits away, isn't answered with ads.

Take a file app.toml whose first line is frame_rte = 30. Under the present code the message is "app.toml:1: unknown setting frame_rte". The distance to frame_rate is one, so the new message is "app.toml:1: unknown setting frame_rte; did you mean frame_rate?". If baner_unit stands at the top level, the suggestion is ads.banner_unit with its section, so a slip in both spelling and place is answered at once.

Now take [ads] on line 1 and web_page = "x" on line 2. Today that gives "app.toml:2: unknown setting ads.web_page". With the change, the message continues with "; web_page belongs at the top level, before any section". In the other direction, banner_unit at the top level is told that it belongs in the [ads] section. A key like colour is near nothing in the table, so hint_for returns an empty string and the message is exactly what it is now.

Adding to the end of the message, rather than rewording it, keeps the source, the line and the "unknown setting" text where they are. The type thrown is still ConfigError, and the set of accepted files doesn't change. Both load_config callers, in loading.cpp and windowed_app.cpp, therefore need no change. A test that compares the whole text of one of these messages for a near miss would notice the longer form, which still has to be checked; one that looks at the beginning would not.

The length of a key comes from the file, and the fuzz test feeds parse_config arbitrary text. A very long key would make the comparison do pointless work against every name. The distance can never be smaller than the difference in length, so hint_for skips a name as soon as the key is longer than that name plus its allowance. The remaining comparisons involve short strings only.

The price of the table is that a new setting has to be entered in two places. I considered driving the parsing from the table as well, but the settings differ in type and range, so that would be a far larger change than a better message deserves. Forgetting an entry does limited harm: the setting still works, and only its suggestion is missing. A comment at the table and another just before the loop over root remind whoever adds one.

Tests should pin down a near miss at the top level and one inside [ads], a correct name misplaced in each direction, a misspelt section name, and a key that resembles nothing, whose message must end right after the key. A key three edits away from frame_rate would fix the upper bound of the allowance, and the quoted "ads.banner_unit" key is worth a case because it must not be suggested to itself.

@@ -3,14 +3,19 @@
  * load_config checks the file and passes its text to parse_config, which walks the top-level keys
  * and then those of [ads]. Unknown keys, wrong types and values out of range throw a ConfigError
  * that starts with the source and line, so a misspelt setting is reported instead of ignored.
+ * If an unknown key resembles a known setting, or is one in the wrong place, the message says so.
  */
 #include "app/config.hpp"
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/toml_text.hpp"
 
@@ -20,6 +25,64 @@
 // The node at fault supplies the line number, so callers pass the innermost one they have.
 [[noreturn]] void fail(const std::string& source, const toml::node& at, const std::string& what) {
   throw ConfigError(source + ":" + std::to_string(at.source().begin.line) + ": " + what);
+}
+
+struct Setting {
+  bool in_ads;  // a key of [ads]; otherwise a top-level one
+  std::string_view name;
+};
+
+// The names parse_config accepts, used only to word the hints for unknown keys.
+// A setting missing here still works, but its misspellings get no hint.
+constexpr Setting kSettings[] = {
+    {false, "frame_rate"},
+    {false, "web_page"},
+    {false, "ads"},
+    {true, "application_id"},
+    {true, "banner_unit"},
+    {true, "fullscreen_unit"},
+    {true, "second_unit"},
+    {true, "test_device"},
+    {true, "answer_after_ms"},
+    {true, "headless_test_service"},
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown key, given without its section; empty when no
+// setting is close. Distance 0 means a known name in the wrong place.
+std::string hint_for(const std::string& key) {
+  const Setting* best = nullptr;
+  size_t best_distance = 0;
+  for (const Setting& s : kSettings) {
+    size_t allowed = std::min<size_t>(2, s.name.size() / 3);
+    // Too long to be close; this also keeps huge keys out of edit_distance.
+    if (key.size() > s.name.size() + allowed) continue;
+    size_t d = edit_distance(key, s.name);
+    if (d > allowed || (best && d >= best_distance)) continue;
+    best = &s;
+    best_distance = d;
+  }
+  if (!best) return {};
+  std::string name(best->name);
+  if (best_distance == 0)
+    return "; " + name + (best->in_ads ? " belongs in the [ads] section" : " belongs at the top level, before any section");
+  return "; did you mean " + (best->in_ads ? "ads." + name : name) + "?";
 }
 
 std::string text_of(const std::string& source, const toml::node& n, const std::string& key) {
@@ -42,7 +105,8 @@
   } catch (const toml::parse_error& e) {
     throw ConfigError(source + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
-  // Settings absent from the text keep the values they have here.
+  // Settings absent from the text keep the values they have here. A key matched below is also
+  // listed in kSettings, for the hints.
   core::Config c;
   for (auto&& [key, node] : root) {
     std::string k(key.str());
@@ -82,11 +146,11 @@
                              : a == "second_unit"     ? &c.ads.second_unit
                              : a == "test_device"     ? &c.ads.test_device
                                                       : nullptr;
-        if (!field) fail(source, anode, "unknown setting ads." + a);
+        if (!field) fail(source, anode, "unknown setting ads." + a + hint_for(a));
         *field = text_of(source, anode, "ads." + a);
       }
     } else {
-      fail(source, node, "unknown setting " + k);
+      fail(source, node, "unknown setting " + k + hint_for(k));
     }
   }
   return c;
